Several checks in the array and sort tests would still pass if an exchange lost data. After a column swap, one element is read, so a column copied over the other goes unnoticed. The integer vector swap is checked at one end. The carried-slice sort by columns passes even if nothing is sorted, and the sort by rows cannot tell whether equal keys kept their own rows. These tests should fail when a swap duplicates a value or slice, when the keys end in the wrong order, or when a row is lost or duplicated. The library's behaviour stays as it is.

An exchange has two halves, and a test that reads only one of them cannot distinguish a swap from a copy. That is the weakness in these places. The checks on TFArr2D::Swap, TIArr1D::Swap and SortFArrWith look at one destination, or at a relation that also holds when the work is not done. The sorts depend on the same property, because every exchange of two keys in SortFArrWith is also meant to exchange the matching slices of the matrix.

The two-dimensional swaps show it with concrete values. After the row swap, a is [[7,7],[1,5]], and the column swap should give [[7,7],[5,1]]. If the column swap only copied column 2 over column 1, the result would be [[7,7],[5,5]]. The present check reads a(2,1), finds 5 and passes. Comparing all rows against {{7, 7}, {5, 1}} rejects that result, because the last element is 5 instead of 1. The row swap gets the same full comparison, so a fault there is reported at the row swap itself and not only after the column swap has moved things again.

The integer vector has the same problem on a smaller scale. The test stores 5 at index 0, swaps indices 0 and 2, and then reads index 2. A Swap that merely copies index 0 to index 2 satisfies that. I put 7 at index 2 beforehand and also expect 7 at index 0 afterwards. The copying version leaves 5 there, so it fails. A distinct value that the test stores itself is better than expecting 0 at index 0, because the check then does not depend on how a new array is initialised.

The column sort has a different gap. The loop over m compares m(1, j) with w(j) * 10, and that relation already holds before SortFArrWith is called, since m is filled that way. A sort that returns at once would therefore pass. The relation is still worth checking, because it shows that the columns follow their keys, but it needs the order of the keys beside it. I expect w to be exactly 1, 2, 3 after the ascending sort, and together with the existing loop this also fixes the contents of m.

In the row sort, the comment says that equal keys must carry their own rows, but mr holds a single column that repeats the key. The two rows with key 5 are identical, and so are the two with key -1, so a mix-up between them is invisible. A result where r and mr hold 5 in all six places would even pass both the key comparison and the descending check. I compare r with 5, 5, 2, 0, -1, -1, which rules that out, and I give mr a second column that records the index where each row starts.

With that second column, each sorted row can be traced back. The starting index must point to an entry of vals equal to the key now in that position, and each of the six starting rows must arrive once. I do not fix which of the two rows with key 5 comes first: they start at -2 and 0, and a quicksort makes no promise about the order of equal keys. Demanding one order would turn an implementation detail into a requirement. Counting the arrivals accepts either order and still catches a row that is duplicated or lost.

For the comparisons I prefer two small helpers that read an array through GetValue into standard vectors, over spelling out every element in the tests. A failed EXPECT_EQ then prints the whole contents, which tells a copied slice from a misplaced one at a glance. GetSlice could supply the rows as well, but then a fault in slicing would look like a fault in swapping. The helpers take their bounds from the array, so they also work for r, whose range starts at -2.

Nothing is loosened. The full comparisons after the two swaps contain the single elements that were read before, and the descending loop at the end of the sort test stays. The values involved are small whole numbers that are only moved and never computed with, so exact equality is appropriate. The change is confined to the tests, and a correct exchange satisfies each new expectation.

@@ -12,6 +12,27 @@
 
 using namespace zt;
 using zt_test::ErrorText;
+
+namespace {
+
+// The elements of a in index order.
+std::vector<double> ValuesOf(const TFArr1D& a) {
+  std::vector<double> v;
+  for (int i = a.GetLo1(); i <= a.GetHi1(); ++i) v.push_back(a.GetValue(i));
+  return v;
+}
+
+// The rows of a from the first to the last, each in column order.
+std::vector<std::vector<double>> RowsOf(const TFArr2D& a) {
+  std::vector<std::vector<double>> rows;
+  for (int i = a.GetLo1(); i <= a.GetHi1(); ++i) {
+    rows.emplace_back();
+    for (int j = a.GetLo2(); j <= a.GetHi2(); ++j) rows.back().push_back(a.GetValue(i, j));
+  }
+  return rows;
+}
+
+}  // namespace
 
 // SetLo1(0) moves the bounds from [1,3] to [0,2] and keeps the data in order, so the value stored
 // at index 1 is now read at index 0. SetLo2 does the same for the second dimension, moving column
@@ -101,12 +122,12 @@
   EXPECT_EQ(a.GetValue(2, 1), 7);
   TFArr1D wrong(0, 1);
   EXPECT_EQ(ErrorText<ERangeError>([&] { a.SetSlice(BlankIndex, 1, wrong); }), "Lim Mismatch");
-  // Swapping the rows gives [[7,7],[1,5]], and swapping the columns then gives [[7,7],[5,1]], so
-  // a(2,1) is 5.
+  // Swapping the rows gives [[7,7],[1,5]], and swapping the columns then gives [[7,7],[5,1]]. The
+  // whole array is compared, so a slice copied over the other instead of exchanged is noticed.
   a.Swap(1, 2, TSliceType::Row);
-  EXPECT_EQ(a.GetValue(1, 1), 7);
+  EXPECT_EQ(RowsOf(a), (std::vector<std::vector<double>>{{7, 7}, {1, 5}}));
   a.Swap(1, 2, TSliceType::Col);
-  EXPECT_EQ(a.GetValue(2, 1), 5);
+  EXPECT_EQ(RowsOf(a), (std::vector<std::vector<double>>{{7, 7}, {5, 1}}));
   EXPECT_TRUE(IsSquareArr(a));
   // Both dimensions span two indices here, yet the array is not square because the bounds 0..1 and
   // 1..2 differ.
@@ -140,7 +161,10 @@
 TEST(RangedArray, IntegerVector) {
   TIArr1D p(0, 2);
   p.SetValue(0, 5);
+  p.SetValue(2, 7);
   p.Swap(0, 2);
+  // Both ends of the exchange are read: 7 comes to index 0 and 5 goes to index 2.
+  EXPECT_EQ(p.GetValue(0), 7);
   EXPECT_EQ(p.GetValue(2), 5);
   TIArr1D q(p, true);
   EXPECT_EQ(q.GetValue(2), 5);
@@ -384,17 +408,30 @@
   for (int j = 1; j <= 3; ++j) m.SetValue(1, j, w.GetValue(j) * 10);
   // Sorting w moves whole columns of m with it, so each column still holds ten times its key.
   SortFArrWith(w, m, true, TSliceType::Col);
+  EXPECT_EQ(ValuesOf(w), (std::vector<double>{1, 2, 3}));
   for (int j = 1; j <= 3; ++j) EXPECT_EQ(m.GetValue(1, j), w.GetValue(j) * 10);
   // rows, on a range that does not start at 1, with repeated values
   TFArr1D r(-2, 3);
   const double vals[6] = {5, -1, 5, 0, -1, 2};
-  TFArr2D mr(-2, 3, 0, 0);
+  // Column 0 repeats the key; column 1 holds the index the row starts at, which tells the rows of
+  // equal keys apart.
+  TFArr2D mr(-2, 3, 0, 1);
   for (int i = -2; i <= 3; ++i) {
     r.SetValue(i, vals[i + 2]);
     mr.SetValue(i, 0, vals[i + 2]);
+    mr.SetValue(i, 1, i);
   }
   // Sorting descending; equal keys 5, 5 and -1, -1 must still carry their own rows.
   SortFArrWith(r, mr, false, TSliceType::Row);
-  for (int i = -2; i <= 3; ++i) EXPECT_EQ(mr.GetValue(i, 0), r.GetValue(i));
+  EXPECT_EQ(ValuesOf(r), (std::vector<double>{5, 5, 2, 0, -1, -1}));
+  std::vector<int> seen(6, 0);
+  for (int i = -2; i <= 3; ++i) {
+    EXPECT_EQ(mr.GetValue(i, 0), r.GetValue(i));
+    const int from = static_cast<int>(mr.GetValue(i, 1));
+    EXPECT_EQ(vals[from + 2], r.GetValue(i));
+    ++seen[from + 2];
+  }
+  // Each starting row arrives once; the order among equal keys is left open.
+  EXPECT_EQ(seen, std::vector<int>(6, 1));
   for (int i = -1; i <= 3; ++i) EXPECT_GE(r.GetValue(i - 1), r.GetValue(i));
 }
